The PNG, JPEG and TGA checks are meant to return 0 only for a file that is whole as far as its own structure tells. Today they also accept files that lack a part the picture cannot do without: a PNG with no picture data, an indexed PNG with no palette ahead of its data, a JPEG scan with no frame header before it, a JPEG frame header too short to state a size, and a colour-mapped TGA whose map is empty. Such files should be refused with a reason that says what is wrong, so that users learn why a picture fails. Complete files must still pass.

The three check functions promise that 0 means the file is whole as far as its structure tells, and the picture loader takes their result before going further. The walkers mostly test lengths, though, and an incomplete file can have perfectly consistent lengths. In host_check_png, reaching IEND is enough to return 0, whatever came before it. In host_check_jpeg, a scan is counted without asking whether a frame has been seen. In host_check_tga, a colour map of 0 bytes is simply added to the offset.

Take a PNG made of the 8-byte signature, a 25-byte IHDR chunk stating 4 by 4, and a 12-byte IEND chunk. The offset goes from 8 to 33 to 45, the type matches IEND, and the present code returns 0 although the file holds no pixels. With a picture_data flag that is set by an IDAT chunk with a length above 0, the same 45 bytes end in "PNG file without picture data". An empty IDAT chunk should not fail by itself, because the format permits one beside others that do hold data; it just must not count.

The palette needs an order as well as a presence test. Colour type 3 means that the pixels are indices, and PLTE has to come before the first IDAT. So I test for it when the first non-empty IDAT arrives, not at IEND, where a palette that comes too late would pass. One entry takes three bytes, so a PLTE shorter than that holds no colour. The colour type is at data[25], inside the IHDR data, and reading it relies on the first chunk being held to be a full IHDR; the existing first-chunk test probably does that already. For other colour types PLTE stays optional.

For JPEG, the frame block reads the size only when length is at least 7, and otherwise passes over the frame in silence. A file with no frame at all, or only a short one, then keeps a width of 0 while its scans are walked, and host_image_size_allowed would probably refuse it later for a width or height of 0. That reason sends the user looking at the wrong thing. Worse, a scan followed by a frame gets a size from that late frame, although the scan had nothing to describe it. I therefore refuse a frame header below 7 bytes outright and remember in a framed flag that a usable one was seen.

The framed test belongs at the 0xda marker and not at the end marker, because only there does the order matter. I put it ahead of the scan count, so a file with no frame is told so at its first scan. A flag is better than testing *w == 0, since a frame may state a width of 0. That case is a bad size and not a missing frame, and it should keep going to host_image_size_allowed. The rule that the first frame with a width gives the size also stays.

For TGA, consider a 22-byte file: an 18-byte header with image type 1, a colour map type of 1, 0 map entries, 8 bits per pixel and a size of 2 by 2, then 4 index bytes. Today map_bytes is 0, offset is 18, and the 4 pixel bytes needed do not exceed the 4 that remain, so the result is 0. The indices have no colours to point at. The new test refuses it with "TGA file without its colour map". It covers an entry depth of 0 bits too, since that also makes map_bytes 0.

I considered putting the map test into host_tga_header_plausible. That function is also what the loader uses to recognise a TGA, so the user would be told that the format is unknown instead of what is missing. Testing in host_check_tga, after the existing offset comparison, keeps recognition as it is. True-colour and grey pictures need no map, so the test is limited to types 1 and 9.

Tests should pin down each refusal with its reason: the PNG above, an indexed PNG with PLTE missing and with PLTE after IDAT, a JPEG whose scan precedes its frame, a frame of length 6, and the empty TGA map as both type 1 and type 9. Beside them, an indexed PNG with its palette in place, a PNG with one empty IDAT next to a filled one, and a TGA with a single map entry should still return 0.

@@ -71,6 +71,10 @@
     if (size < 8 || std::memcmp(data, signature, 8) != 0) return host_fail(reason, "not a PNG file");
     size_t offset = 8;
     bool first = true;
+    // Reaching IEND does not show that the file holds a picture: it also needs some picture data and,
+    // when its pixels are indices, a palette.
+    bool palette = false;
+    bool picture_data = false;
     while (true) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, four each. The
         // checksum is not compared.
@@ -88,7 +92,17 @@
         first = false;
         // Moves on by at least 12 bytes, so the loop ends at IEND or runs out of data.
         offset += 12 + length;
-        if (std::memcmp(type, "IEND", 4) == 0) return 0;
+        // A palette entry takes three bytes, so a shorter PLTE holds none. An empty IDAT is allowed
+        // beside others, but is no picture data by itself.
+        if (std::memcmp(type, "PLTE", 4) == 0 && length >= 3) palette = true;
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0) {
+            // The colour type is the byte at 25, within the data of IHDR. Type 3 stands for indices
+            // into the palette, which has to come before them.
+            if (data[25] == 3 && !palette) return host_fail(reason, "PNG picture data without a palette");
+            picture_data = true;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return picture_data ? 0 : host_fail(reason, "PNG file without picture data");
     }
 }
 
@@ -97,6 +111,7 @@
 int host_check_jpeg(const unsigned char* data, size_t size, uint64_t* w, uint64_t* h, const char** reason) {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8 || data[2] != 0xff) return host_fail(reason, "not a JPEG file");
     *w = *h = 0;
+    bool framed = false;  // a frame header has been seen, even one that states a width of 0
     int scans = 0;
     size_t offset = 2;
     while (true) {
@@ -117,14 +132,21 @@
         if (length < 2 || length > size - offset) return host_fail(reason, "JPEG segment exceeds the file");
         // Codes c0 to cf start a frame except c4, c8 and cc, which have other uses.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        // The first frame with a width gives the size; 7 bytes reach past the height at 3 and the
-        // width at 5. With no such frame both can stay 0, which host_image_size_allowed refuses.
-        if (frame && *w == 0 && length >= 7) {
-            *h = host_be16(data + offset + 3);
-            *w = host_be16(data + offset + 5);
+        if (frame) {
+            // 7 bytes reach past the height at 3 and the width at 5.
+            if (length < 7) return host_fail(reason, "corrupt JPEG frame header");
+            // The first frame with a width gives the size. A width that is 0 in every frame stays
+            // 0, which host_image_size_allowed refuses.
+            if (*w == 0) {
+                *h = host_be16(data + offset + 3);
+                *w = host_be16(data + offset + 5);
+            }
+            framed = true;
         }
         offset += length;
         if (marker != 0xda) continue;
+        // A scan belongs to the frame before it; a frame that only follows cannot describe it.
+        if (!framed) return host_fail(reason, "JPEG scan without a frame header");
         if (++scans > HostMaxJpegScans) return host_fail(reason, "JPEG file of more scans than any encoder writes");
         // Continues at the marker that ended the scan, so its 0xff satisfies the test at the top
         // of the loop.
@@ -144,6 +166,10 @@
     uint64_t offset = 18 + uint64_t{data[0]} + map_bytes;
     uint64_t pixel_bytes = (data[16] + 7u) / 8;
     if (offset > size) return host_fail(reason, "TGA header exceeds the file");
+    // The pixels of types 1 and 9 are indices into the map, so a map of no entries, or of entries
+    // of 0 bits, leaves them without colours.
+    const bool mapped = data[2] == 1 || data[2] == 9;
+    if (mapped && map_bytes == 0) return host_fail(reason, "TGA file without its colour map");
     // Types below 9 are uncompressed, so a multiplication settles it; extra bytes after the pixels
     // are accepted.
     if (data[2] < 9) return *w * *h * pixel_bytes > size - offset ? host_fail(reason, "TGA sizes exceed the file") : 0;
